The exhaustive shortest-text check works out the std::to_chars reference text separately for every finite float, although a float and its negation have the same digits and exponent and differ only in the leading minus. Over 2^32 patterns that is a lot of repeated work in a test that is already slow to run. Make the sweep cheaper per pattern while still running both writer overloads on all 2^32 patterns and comparing them character for character, with the same mismatch count and exit code. A mismatch on a NaN or an infinity should also report the text that was expected.

The worker loop visits every 32-bit pattern, and each pass builds a std::string for ours, another for the text in again, and, for a finite value, calls shortest_text_reference. That last call is probably the expensive part: it runs std::to_chars, then assembles its result through several short strings and a std::stoi. Two patterns that differ only in the sign bit go through all of it separately, even though the second result is the first with a "-" in front.

That relationship is safe to rely on. The scientific form of std::to_chars writes the sign first, and the shortest digits depend only on the magnitude. shortest_text_reference copies that sign and then chooses its layout from the magnitude, so negating the value changes only the first character, and this includes zero, where the texts are "0.0" and "-0.0". I can therefore loop over the 2^31 patterns with a clear sign bit, compute the reference once for each, and check both signs against it. This halves the number of reference calls, while write_shortest_float still runs in both overloads on each of the 2^32 patterns.

The other option is a local reference writer that lays the digits out in a char buffer without any strings. It would probably save more per call, but it would put a second copy of the layout rules in this test, and the two copies could drift apart. The shared reference is meant to be the one place for those rules, so I prefer to call it less often. For ours and again, a std::string_view over the existing buffers is enough, because the writer returns the end pointer and nothing needs to own the characters. The two buffers are distinct, so passing a view of text as read_from while writing to again is fine.

For each magnitude I build signed_text, which is "-" followed by the expected text, and take expected as a view of it that either keeps or skips the first character. Take 84.0, whose pattern is 42A80000, and -84.0, whose pattern is C2A80000. Today each gets its own reference call, giving "84.0" and "-84.0". In the new loop one call on 84.0 makes signed_text "-84.0"; the clear sign bit selects "84.0" and the set one selects "-84.0", so both comparisons are against the same texts as before.

NaN is the exception, because the writer gives "NaN" whatever the sign bit is. The minus must therefore be skipped for both 7FC00000 and FFC00000, which is why the choice of prefix tests nan as well as sign. Infinities need no special case beyond their text, since "inf" and "-inf" follow the same prefix rule as finite values.

The failure report needs care as well. It currently calls shortest_text_reference again for whatever value failed, but that function is written for finite floats and looks for an exponent, which the text of a NaN or an infinity lacks. A wrong writer result there would break the report itself. Printing expected avoids both the second call and this problem. Because expected is a suffix of signed_text, its data is null-terminated and suits %s, whereas ours is now a view of a raw buffer and has to be printed with an explicit length.

The loop bound becomes the sign bit, 2^31, and kBlock stays at 2^20, so a block now covers twice as many patterns and there are 2048 blocks to share out, which is still plenty for balancing threads. Mismatches are counted per pattern, so the total and the limit of ten printed lines keep their meaning, although the order in which patterns are visited changes. The second overload now also runs when the first has already failed, which does not affect the count. The test needs no new cases, as it already covers the whole input space; what matters is that both zeros, both infinities and NaNs of either sign are still compared.

@@ -1,6 +1,8 @@
 // Every one of the 2^32 float patterns through the shortest writer against
-// std::to_chars' scientific form: its sign, digits and exponent laid out as
-// the debug form does, character for character, and "NaN", "inf", "-inf" for
+// std::to_chars' scientific form: the digits and exponent of the magnitude,
+// worked out once for both signs and laid out as the debug form does, with a
+// "-" first when the sign bit is set, compared character for character, and
+// "NaN" (whatever the sign bit), "inf", "-inf" for
 // the rest; and the writer given that text as the one the float was read
 // from, which copies it or writes its own, to the same text. Split across
 // threads (the argument, default every core).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   if (argc > 1) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
-  constexpr std::uint64_t kBlock = 1u << 20;
+  constexpr std::uint64_t kBlock = 1u << 20;  // magnitudes, each checked with both signs
+  constexpr std::uint32_t kSignBit = 0x80000000u;
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex print;
@@ -33,25 +37,31 @@
     char again[corvane::detail::kMaxShortestFloatChars];
     for (;;) {
       const std::uint64_t first = next.fetch_add(kBlock);
-      if (first >= (std::uint64_t{1} << 32)) return;
+      if (first >= kSignBit) return;
       for (std::uint64_t b = first; b < first + kBlock; ++b) {
-        const auto bits = static_cast<std::uint32_t>(b);
-        const float value = corvane::detail::bit_cast<float>(bits);
-        const std::string ours(text, corvane::detail::write_shortest_float(text, value));
-        bool same = false;
-        if (std::isnan(value)) {
-          same = ours == "NaN";
-        } else if (std::isinf(value)) {
-          same = ours == (value < 0 ? "-inf" : "inf");
-        } else {
-          same = ours == corvane_test::shortest_text_reference(value);
-        }
-        same = same &&
-               std::string(again, corvane::detail::write_shortest_float(again, value, ours)) == ours;
-        if (!same && mismatches.fetch_add(1) < 10) {
-          const std::lock_guard<std::mutex> lock(print);
-          std::printf("mismatch for %08X: %s vs %s\n", bits, ours.c_str(),
-                      corvane_test::shortest_text_reference(value).c_str());
+        const auto magnitude_bits = static_cast<std::uint32_t>(b);
+        const float magnitude = corvane::detail::bit_cast<float>(magnitude_bits);
+        const bool nan = std::isnan(magnitude);
+        const std::string signed_text =
+            "-" + (nan                     ? std::string("NaN")
+                   : std::isinf(magnitude) ? std::string("inf")
+                                           : corvane_test::shortest_text_reference(magnitude));
+        for (const std::uint32_t sign : {std::uint32_t{0}, kSignBit}) {
+          const std::uint32_t bits = magnitude_bits | sign;
+          const float value = corvane::detail::bit_cast<float>(bits);
+          const std::string_view expected =
+              std::string_view(signed_text).substr(sign != 0 && !nan ? 0 : 1);
+          const std::string_view ours(
+              text, static_cast<std::size_t>(
+                        corvane::detail::write_shortest_float(text, value) - text));
+          const std::string_view copied(
+              again, static_cast<std::size_t>(
+                         corvane::detail::write_shortest_float(again, value, ours) - again));
+          if ((ours != expected || copied != ours) && mismatches.fetch_add(1) < 10) {
+            const std::lock_guard<std::mutex> lock(print);
+            std::printf("mismatch for %08X: %.*s vs %s\n", bits, static_cast<int>(ours.size()),
+                        ours.data(), expected.data());
+          }
         }
       }
     }
